Split up the interface shear design for joints under EN 1992-1-1 and DIN 1045-1. One function currently mixes the order of the design steps with the formulas of each standard and edition. The cube-root adhesion of DIN 1045-1 is written out twice, and the outcome "no joint steel needed" is spelled out four times, counting the Austrian branch. Checking a single rule means reading everything around it. The concrete resistance, strut limit and joint reinforcement should each be readable alone, and each repeated piece should be stated once. All results and status bits must stay as they are.

The joint design works in a fixed order. It finds what adhesion and friction carry, stops if that is enough, otherwise limits the strut, computes the maximum resistance and sizes the steel. In the present lines that order is hard to see, because most steps are an inline chain of conditions on `din`, `v.edition`, `v.german` and `v.bridge`. A reader who wants to know what DIN edition 1 does has to pick its branch out of the chain for `vc`, then the one for `vMax`, then the one for `den`, and finally notice that `over` has a special case as well.

Two pieces are also repeated. The product `std::cbrt(v.fck) * rCt` is the DIN adhesion. It appears once in `vc` and once in the limit of the cotangent, where it is divided by `vJoint`. If someone corrects only one of them, the resistance and the strut angle of the same joint no longer agree, and nothing reports it. The outcome for a joint that needs no steel is written four times: twice in the Austrian design and twice in the general one. Two of these also clear the resistance, and the assignments come in different orders, so it takes a comparison to see that they mean the same thing.

I want the main function to keep the sequence and the writes into the record, and to move three formulas out of it: the concrete resistance, the maximum resistance and the reinforcement. They share the width, the three annex coefficients, the shear force, the friction force and the adhesion flag. Passing seven loose doubles and flags invites swapped arguments, so a small `JointValues` struct carries them. Its comment states the unit, N per mm of joint length, because that explains why the width appears as a factor in every term.

The obvious alternative is to classify the joint once into an enum of rule sets and switch on it everywhere. I decide against it, because the present conditions do not divide into clean cases. The maximum resistance tests `(din && v.edition == 0) || v.german` first, whereas the reinforcement tests `din && v.edition == 1` first. A DIN record with `german` set would therefore combine the two. Likewise, an edition other than 0 or 1 takes the cube-root adhesion but the divisor with 1.2 mu. Such records are probably never built, but an enum would have to decide what they mean, and that is a change of results. Keeping the conditions in their present order avoids the question.

The concrete resistance becomes `Get_Joint_Concrete_Resistance`. For DIN, edition 0 uses `fctd` and loses the adhesion under dynamic load, while any other edition uses the cube root. Outside DIN, a normal force above 0.001 leaves friction alone. Otherwise the adhesion counts in full for a static load, by half for a dynamic one, and not at all for a dynamic load under the German annex or on a bridge. The last case is only implied today, by an `else if` with no branch after it, so I state it in the comment and in the return expression.

A numeric check of that branch: take a width of 250 mm, c = 0.4, `fctd` = 1.0, `eta1` = 1, mu = 0.7 and a compression of 0.2 N/mm2. The friction is 35 N/mm and the full adhesion is 100 N/mm. The present lines give 135 for a static load, 85 for a dynamic one, and 35 for a dynamic one with `german` or `bridge` set. The new function returns the same three numbers, since half of the product is the same as the product formed with 0.5 in front.

The DIN adhesion gets its own small function, `Din_Joint_Adhesion`, used by both the resistance and the cotangent limit. It returns zero when the adhesion flag is false, as `rCt` does now. The question to the running application stays in the main function, next to the sign of the normal stress. The helpers therefore read only their arguments, and the answer is asked for in one place.

DIN edition 1 shows that the two uses stay tied together. With `fck` = 27, c = 2, width 250 and `eta1` = 1, the adhesion is 3 times 21, or 63 N/mm. A compression of 0.5 N/mm2 with mu = 0.7 adds 87.5, so `vc` is 150.5. For `vJoint` = 210 the denominator is 0.7 and the limit is 1.2. If the strut angle and `cotMax` allow that cotangent, vertical bars with 435 N/mm2 need 1225 / 522 = 2.35 cm2/m, provided the maximum resistance is not exceeded. Both the old and the new lines give this.

The same joint under a tension of 0.5 N/mm2, in an application that drops the adhesion, is the more delicate case. Friction becomes -87.5, the adhesion is zero, and the limit falls to 0.84, which is below 0.995 and sets `kShearJointStrutLimit`. The steel then has to cover 297.5 N/mm with a divisor of 365.4, which gives 8.14 cm2/m. The false flag has to reach both uses of the adhesion for this to come out, and with one shared function it does.

The maximum resistance becomes `Get_Joint_Max_Resistance`. It is the only extracted step that can raise a status bit, namely when the web's `vRdMax` per unit of lever arm governs in DIN edition 0. I pass the status word by pointer, as `Get_Torsion_Wall` already does in the same header. Returning a flag for the caller to translate would only put part of the rule back into the main function.

The reinforcement becomes `Get_Joint_Reinforcement`, which holds both the divisor and the force it is applied to. They belong together: edition 1 deducts friction only, because its adhesion has already flattened the strut, and it uses the truss divisor. All other rules deduct the whole concrete share and use the friction divisor, with 1.2 mu for DIN and the German annex. The -1 for a divisor that is not positive stays inside this function, while the -1 for an exceeded `vMax` stays with the comparison in the main function.

I leave the cotangent limit inline, apart from the shared adhesion. It is one block with one special edition, and its result goes straight into `interfaceAngle`. Moving it out would need the strut angle and another status pointer, and would make nothing clearer.

For joints without steel, `Set_Joint_Without_Steel` writes zone 1, the given resistance, and zeros for reinforcement, angle and maximum resistance. The two zero-stress cases pass 0.0 and the other two pass `vc`, which the record already holds at that point, so that write repeats the same value. I keep the thresholds exactly as they are: the Austrian branch stops unless the stress is above 0.001, while the general one stops unless `vJoint` is at least 0.001. The shear design hands in the status word and takes the returned one onwards, so the signatures stay untouched.

Tests should pin the record fields and the returned status for each rule set: both DIN editions with compression and with tension, the EN branch static and dynamic, and the same with `german` and with `bridge`. One DIN edition 0 joint should be limited by `vRdMax`, and one joint should exceed its maximum so that -1 is stored. An unloaded joint and one carried by concrete alone complete the set, for the Austrian family too. Expected numbers can be taken from the present behaviour, compared with a small tolerance.

@@ -36,6 +36,14 @@
         r->interfaceZone = 2;
         if (v.z2 * vMaxJoint + 0.001 < vJoint) r->interfaceZone = 3;
     }
+}
+
+// A joint whose concrete carries the stress alone: zone 1 and no steel. The strut angle and the
+// strut limit are cleared, since no strut is formed.
+void Set_Joint_Without_Steel(ShearDesignRecord *r, double resistance) {
+    r->interfaceZone = 1;
+    r->interfaceResistance = resistance;
+    r->interfaceReinforcement = r->interfaceAngle = r->interfaceMaxResistance = 0.0;
 }
 
 // ONORM B 4700: the factors of the joint per roughness class 0 to 2.
@@ -75,9 +83,7 @@
     // The clamped class is written back, because the factor table has only three rows.
     r->interfaceRoughness = std::clamp(r->interfaceRoughness, 0, 2);
     if (!(vStress > 0.001)) {
-        r->interfaceZone = 1;
-        r->interfaceReinforcement = r->interfaceResistance = r->interfaceAngle = r->interfaceMaxResistance =
-            0.0;
+        Set_Joint_Without_Steel(r, 0.0);
         return status;
     }
     const double strength = Austrian_Joint_Strength(r->materialSet->concretes[0]);
@@ -96,8 +102,7 @@
     const double vc = n / bi * kf + kc * v.tauRd;
     r->interfaceResistance = vc;
     if (vStress < vc + 0.001) {
-        r->interfaceReinforcement = r->interfaceMaxResistance = r->interfaceAngle = 0.0;
-        r->interfaceZone = 1;
+        Set_Joint_Without_Steel(r, vc);
         return status;
     }
     const double vMax = v.nuS * v.fcd * row.kv;
@@ -121,6 +126,72 @@
         Set_Zone(r, v, vMax, vStress);
     }
     return status;
+}
+
+// What the steps of a joint outside the Austrian family share. Forces are per mm of joint length
+// (N/mm), so they carry the width b_i as a factor.
+struct JointValues {
+    double bi, mu, nu, c; // width (mm) and the annex coefficients of the surface
+    double vJoint;        // shear force to be carried
+    double friction;      // mu sigma_n b_i, negative under tension
+    bool adhesion;        // false when a tension leaves a DIN 1045-1 joint no adhesion
+};
+
+// The adhesion of DIN 1045-1 from the cube root of f_ck.
+double Din_Joint_Adhesion(const TrussDesignValues &v, const JointValues &j) {
+    return j.adhesion ? std::cbrt(v.fck) * (v.eta1 * 0.042 * j.bi * j.c) : 0.0;
+}
+
+// EN 1992-1-1, Eq. (6.25): v_Rdi = c f_ctd + mu sigma_n (+ rho f_yd (mu sin alpha + cos alpha)),
+// here the part without steel.
+double Get_Joint_Concrete_Resistance(const ShearDesignRecord *r, const TrussDesignValues &v,
+                                     const JointValues &j) {
+    if (v.family == TrussFamily::Din) {
+        // Edition 0 builds the adhesion from f_ctd, the other DIN edition from the cube root of
+        // f_ck. Friction enters both, and reduces the resistance when it is negative.
+        if (v.edition != 0) return Din_Joint_Adhesion(v, j) + j.friction;
+        const bool counts = r->interfaceDynamic == 0 && j.adhesion;
+        return j.friction + (counts ? j.bi * j.c * v.fctd * v.eta1 : 0.0);
+    }
+    if (r->interfaceNormalForce > 0.001) return j.friction;
+    const double full = j.c * v.fctd * v.eta1 * j.bi;
+    if (r->interfaceDynamic == 0) return j.friction + full;
+    // EN 1992-1-1 6.2.5(5): c halved under fatigue or dynamic loads; the German annex and
+    // bridges count no adhesion then.
+    return v.german || v.bridge ? j.friction : j.friction + 0.5 * full;
+}
+
+// The strut limit of the joint. DIN edition 0 additionally keeps the joint within the web's
+// V_Rd,max per unit of lever arm and reports when that governs.
+double Get_Joint_Max_Resistance(const TrussDesignValues &v, const JointValues &j, double cotJ, int *status) {
+    const bool din = v.family == TrussFamily::Din;
+    if ((din && v.edition == 0) || v.german) {
+        // The joint's own coefficient nu applies here.
+        const double vMax = 0.5 * j.nu * v.kHs * v.eta1 * v.fcd * j.bi;
+        if (!(din && v.edition == 0 && v.z > 0.0 && vMax > v.vRdMax / v.z)) return vMax;
+        *status |= kShearJointLimitedByVRdmax;
+        return v.vRdMax / v.z;
+    }
+    if (din) return v.nuS * v.eta1 * v.fcd * (v.cotAlpha + cotJ) * j.bi / (1.0 + cotJ * cotJ);
+    return 0.5 * v.nuS * v.eta1 * v.fcd * j.bi; // EN 1992-1-1, Eq. (6.25): v_Rdi <= 0.5 nu f_cd
+}
+
+// The steel across the joint (cm2/m), or -1 when its direction cannot help. An excess of 200 N/mm
+// with mu = 0.7, vertical bars and 435 N/mm2 needs 10*200/304.5 = 6.57 cm2/m.
+double Get_Joint_Reinforcement(const TrussDesignValues &v, const JointValues &j, double vc, double cotJ) {
+    const bool din = v.family == TrussFamily::Din;
+    double over, den;
+    if (din && v.edition == 1) {
+        // The adhesion has already flattened the strut through the limit of cot theta, so only
+        // friction is deducted. The others deduct the whole concrete share.
+        over = j.vJoint - j.friction;
+        den = v.fywd * v.sinAlpha * (cotJ + v.cotAlpha);
+    } else {
+        const double k = v.german || din ? 1.2 : 1.0; // DIN EN 1992-1-1/NA, Eq. (6.25DE)
+        over = j.vJoint - vc;
+        den = (k * j.mu * v.sinAlpha + v.cosAlpha) * v.fywd;
+    }
+    return den > 0.0 ? 10.0 * over / den : -1.0;
 }
 
 } // namespace
@@ -154,9 +225,7 @@
     r->interfaceShearStress = vJoint;
     r->interfaceLeverArm = zj / 10.0;
     if (!(vJoint >= 0.001)) {
-        r->interfaceZone = 1;
-        r->interfaceReinforcement = r->interfaceResistance = r->interfaceAngle = r->interfaceMaxResistance =
-            0.0;
+        Set_Joint_Without_Steel(r, 0.0);
         return status;
     }
     // The record counts tension positive, the formulas count compression positive, hence the
@@ -169,30 +238,11 @@
     // Only DIN 1045-1 asks the application here; the EN branch drops the adhesion under tension by
     // its own test on the normal force.
     const bool adhesion = !(din && sigmaN < 0.0) || Joint_Adhesion_Under_Tension();
-    const double rMu = mu * bi * sigmaN;
-    const double rCt = adhesion ? v.eta1 * 0.042 * bi * c : 0.0;
-    // EN 1992-1-1, Eq. (6.25): v_Rdi = c f_ctd + mu sigma_n (+ rho f_yd (mu sin alpha + cos alpha))
-    double vc;
-    // Edition 0 builds the adhesion from f_ctd, the other DIN edition from the cube root of f_ck
-    // through rCt. Friction enters both, and reduces the resistance when it is negative.
-    if (din && v.edition == 0) {
-        vc = rMu + (r->interfaceDynamic == 0 && adhesion ? bi * c * v.fctd * v.eta1 : 0.0);
-    } else if (din) {
-        vc = std::cbrt(v.fck) * rCt + rMu;
-    } else {
-        vc = rMu;
-        if (r->interfaceNormalForce <= 0.001) {
-            // EN 1992-1-1 6.2.5(5): c halved under fatigue or dynamic loads
-            if (r->interfaceDynamic == 0)
-                vc += c * v.fctd * v.eta1 * bi;
-            else if (!v.german && !v.bridge)
-                vc += 0.5 * c * v.fctd * v.eta1 * bi;
-        }
-    }
+    const JointValues j = {bi, mu, nuR, c, vJoint, mu * bi * sigmaN, adhesion};
+    const double vc = Get_Joint_Concrete_Resistance(r, v, j);
     r->interfaceResistance = vc;
     if (vJoint < vc + 0.001) {
-        r->interfaceZone = 1;
-        r->interfaceReinforcement = r->interfaceMaxResistance = r->interfaceAngle = 0.0;
+        Set_Joint_Without_Steel(r, vc);
         return status;
     }
     // A missing angle falls back to the flattest strut allowed.
@@ -206,45 +256,16 @@
             // The denominator is the part of the shear that adhesion leaves over. With mu = 0.7
             // and adhesion carrying 30 percent the limit is 0.84/0.7 = 1.2. If adhesion covers
             // everything, cotMax applies.
-            const double den = 1.0 - std::cbrt(v.fck) * rCt / vJoint;
+            const double den = 1.0 - Din_Joint_Adhesion(v, j) / vJoint;
             limit = den > 0.0 ? 1.2 * mu / den : v.cotMax;
             if (limit < 0.995) status |= kShearJointStrutLimit;
         }
         cotJ = std::min({cotJ, v.cotMax, limit});
     }
     r->interfaceAngle = std::atan(1.0 / cotJ) * kDegreesPerRadian;
-    double vMax;
-    // The joint's own coefficient nu applies here. DIN edition 0 additionally keeps the joint
-    // within the web's V_Rd,max per unit of lever arm and reports when that governs.
-    if ((din && v.edition == 0) || v.german) {
-        vMax = 0.5 * nuR * v.kHs * v.eta1 * v.fcd * bi;
-        if (din && v.edition == 0 && v.z > 0.0 && vMax > v.vRdMax / v.z) {
-            vMax = v.vRdMax / v.z;
-            status |= kShearJointLimitedByVRdmax;
-        }
-    } else if (din) {
-        vMax = v.nuS * v.eta1 * v.fcd * (v.cotAlpha + cotJ) * bi / (1.0 + cotJ * cotJ);
-    } else {
-        vMax = 0.5 * v.nuS * v.eta1 * v.fcd * bi; // EN 1992-1-1, Eq. (6.25): v_Rdi <= 0.5 nu f_cd
-    }
+    const double vMax = Get_Joint_Max_Resistance(v, j, cotJ, &status);
     r->interfaceMaxResistance = vMax;
-    if (vJoint > vMax + 0.001) {
-        r->interfaceReinforcement = -1.0;
-    } else {
-        double den;
-        if (din && v.edition == 1)
-            den = v.fywd * v.sinAlpha * (cotJ + v.cotAlpha);
-        else if (v.german || din)
-            den = (1.2 * mu * v.sinAlpha + v.cosAlpha) * v.fywd; // DIN EN 1992-1-1/NA, Eq. (6.25DE)
-        else
-            den = (mu * v.sinAlpha + v.cosAlpha) * v.fywd;
-        // In edition 1 the adhesion has already flattened the strut through the limit of cot
-        // theta, so only friction is deducted. The others deduct the whole concrete share. An
-        // excess of 200 N/mm with mu = 0.7, vertical bars and 435 N/mm2 needs 10*200/304.5 = 6.57
-        // cm2/m.
-        const double over = din && v.edition == 1 ? vJoint - rMu : vJoint - vc;
-        r->interfaceReinforcement = den > 0.0 ? 10.0 * over / den : -1.0;
-    }
+    r->interfaceReinforcement = vJoint > vMax + 0.001 ? -1.0 : Get_Joint_Reinforcement(v, j, vc, cotJ);
     Set_Zone(r, v, vMax, vJoint);
     // Reinforcement crossing the joint is compared with nothing here; the bit only records that
     // the web itself asked for no stirrups.
